Adding a transform under a name that the menu already holds lists the name twice, and the newer one can never be created. Let the later addition take over the existing menu position, so a sequencer kind can supply its own version of a standard transform.

TransformsImpl::add() pushes every name and factory to the back of entries without looking at what is there. The comment above it states the consequence: a second entry of the same name is listed by getName(), but create() stops at the first match and never reaches it. A sequencer kind that wants a different "Copy" after calling addTransforms() therefore gets a duplicate menu line, and the standard factory still runs.

I want add() to look for the name first. If an entry has it, that entry keeps its position and receives the new factory; otherwise the entry is appended as before. Making create() search from the back would also reach the newer factory, but the menu would still show the name twice. Erasing the old entry and appending the new one would move a familiar item to the end of the menu. Replacing the factory in place avoids both problems and needs no new function that callers must know about.

Take a list holding "Copy" and "Paste", in that order, and add a second "Copy". At present the list has three entries, getName(0) and getName(2) both give "Copy", and create("Copy") uses the first factory. With the new behaviour the list has two entries, getName(0) is still "Copy", and create("Copy") uses the second factory. Adding "Reset" to the same list appends it as the third entry in either case.

Calling addTransforms() twice on one list also changes: the second call replaces the factories instead of repeating the names. The comment there has to say so, because call order determines menu order only when the list starts empty. The operators that call addTransforms() probably pass a new list, so their menus should stay the same. A replacement also keeps the key under which TransformSettings saves options, so it should understand the options saved for the transform it replaces. A test should pin the size, the position and which factory runs after a repeated name, plus the appending of a new name.

@@ -227,11 +227,19 @@
     entries.clear();
 }
 
-// Names are not checked for duplicates. A second entry of the same name would be listed by
-// getName() but never reached by create(), which stops at the first match. The factory must not be
-// null.
+// A name already in the list keeps its place and gets the new factory, so a sequencer kind can put
+// its own version of a standard transform into the menu by adding it after addTransforms(). Names
+// therefore stay unique, and create() may stop at the first match. The factory must not be null.
 void TransformsImpl::add(const juce::String& name, std::unique_ptr<Factory> factory)
 {
+    for (auto& entry : entries)
+    {
+        if (entry.name == name)
+        {
+            entry.factory = std::move(factory);
+            return;
+        }
+    }
     entries.push_back({name, std::move(factory)});
 }
 
@@ -250,9 +258,10 @@
     return nullptr;
 }
 
-// The order of the calls is the order getName() reports. The names are also the keys under which
-// TransformSettings saves options, so renaming an entry cuts it off from options already saved in
-// documents.
+// The order of the calls is the order getName() reports, provided the list starts empty; names it
+// already holds stay where they are and get the new factories. The names are also the keys under
+// which TransformSettings saves options, so renaming an entry cuts it off from options already
+// saved in documents, and a replacement added under the same name shares them.
 void addTransforms(TransformsImpl& list, const RowGroups& groups, MakeDeleteRoutes makeDeleteRoutes)
 {
     list.add("Copy", std::make_unique<CopyFactory>(groups));
